The bridge client tests have three gaps. None of them checks the exact bytes a command puts on the wire. None covers a reply that arrives in parts or only after the client has given up and reconnected. None tries a second command while the first is still waiting. The client's header promises CR LF line ends, one reply per command, no mix-up with late replies and refusal of a second command. Please cover these promises with the in-process bridge, so that a regression shows up here. The client stays as it is, and existing checks keep their meaning.

The in-process bridge reads a line, trims it, hands it to the test's function and writes the whole reply at once. That is enough for checking how the client parses a reply. It hides two things, though: what the client really sent, and what happens when a reply does not come promptly and in one piece.

The first loss comes from `trimmed()`. The function sees `TCP_CMD_GET_STATE` whether the line ended in CR LF, in LF alone or carried stray blanks. The header of `TBridgeClient` states that commands end in CR LF, and a bridge program may well depend on it. If the client dropped the CR, the trimmed text would be the same and no scripted reply would change. So I want the raw line kept before it is trimmed.

The second loss comes from the immediate `s->write(reply)`. Each scripted reply leaves as soon as its command is read. A short reply such as `2|KR1A-2345|KR9B-0001\n` therefore most likely arrives in one read. A client that wrongly took the first available bytes for the whole line could pass by luck. Nothing here can make a reply come late either.

I therefore give `ScriptedBridge` a public list, `received`, and two public numbers, `delayMs` and `headBytes`. With `delayMs` at its default of 0, the reply goes out whole and at once, as today. With a positive delay, the first `headBytes` bytes go out immediately and the rest follows after the delay. One mechanism then covers a slow reply, a split reply and a reply whose end comes too late.

An alternative is to let the test's function return an empty reply and have the test write to the accepted socket later. The existing rule stands in the way, because a reply without a line end means that the bridge hangs up, and an empty reply has no line end. Changing that rule would blur a convention that the hang-up case relies on. Plain members that a test can set between two calls leave the constructor and every present use alone.

The delayed part needs some care. By the time it is due, the client may have closed the connection, so `Finish` checks that the socket is still in `ConnectedState` before it writes. The timer uses the socket as its context object, so it cannot fire for a destroyed socket. `hangUp` is worked out from the full reply, not from the remaining part. A reply that went out entirely as its head must not be mistaken for one without a line end.

The reply `\n` shows why. With `headBytes` at 1, the whole reply leaves at once and the rest is empty. Testing the rest for a line end would close the connection, and the check on `c.Connected` in the state cases could then fail. With `hangUp` taken from the full reply it is false, and `Finish` has nothing to write and nothing to close.

For split replies I reuse the table of state cases instead of writing a new one. Each case runs once undelayed and once with its first byte 20 ms ahead of the rest. Take `2|KR1A-2345|KR9B-0001\r\n`: today it is only written whole and must give two names. In the second pass `2` goes out first and the remainder follows, and the result must still be true with two names, the first being `KR1A-2345`. The malformed counts are held to the same outcome in both passes. The delay goes back to 0 before the long line and the hang-up are tried.

For the wire format I want a short dialogue whose raw lines are compared with their CR LF. The state, selection and scan commands have texts I can state exactly. For setting a device I only require that the line carries the chosen name, because its exact wording is the client's business. Each raw line without its CR LF must also be what the log shows after `-> `, which ties the log to the wire for all four commands.

The scan goes last in that dialogue and its result is not checked. I do not know which reply the client accepts for a scan, and a failed command may drop the connection. Its command has reached the bridge by then in either case. The scan tried before connecting must fail and must not turn up later, and the exact count of four lines covers that.

The late reply needs real time. With a timeout of 1000 ms and a delay of 1500 ms, the state request fails at about 1000 ms and the client reconnects. The selection request then gets its own `1\n` after 600 ms, so the old reply falls due while the selection is waiting. If the client had kept the old connection, `2|KR1A-2345|KR9B-0001` would arrive first, and that is not a positive selection. The 400 ms left before the second timeout should be enough on a busy machine.

I run that case twice, with heads of 0 and 6 bytes. In the second run `2|KR1A` has already reached the client when it gives up. If those bytes survived the reconnect, they would stand in front of the `1` and spoil the selection. A reply delayed by 300 ms comes first as a counterpart, because it is slow but within the limit and must be accepted. The whole test takes roughly three and a half seconds, which I accept for a promise that is about time.

For the second command, the scripted function is the right place to ask, since the state request is still waiting while it runs. There `Busy()` must be true and `BridgeGetSelection()` must return false, although the script would answer it with `1\n`. Only one line may have reached the bridge, and `Busy()` must be false afterwards. I leave the result of the first request unchecked, because the header does not say outright whether a refusal leaves it untouched.

One existing case also gains from the record. After the bridge goes away, the next selection request fails and the test later reconnects. I clear `received` once the loss is noticed and expect it to be empty at the end. This shows that the failed command was not held back and sent over the new connection. The existing checks on `LastError` and the log stay as they are.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -36,14 +37,21 @@
             // answered, one reply per line.
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 while (s->canReadLine()) {
-                    const QByteArray reply = answer_(s->readLine().trimmed());
-                    s->write(reply);
+                    const QByteArray line = s->readLine();
+                    received.append(line);
+                    const QByteArray reply = answer_(line.trimmed());
+                    const bool hangUp = !reply.endsWith('\n');
+                    if (delayMs > 0) {
+                        if (headBytes > 0) s->write(reply.left(headBytes));
+                        QTimer::singleShot(delayMs, s, [s, hangUp, rest = reply.mid(headBytes)] {
+                            Finish(s, rest, hangUp);
+                        });
+                    } else {
+                        Finish(s, reply, hangUp);
+                    }
                     // After a reply without '\n' the connection is closed, and any further lines
                     // in the buffer go unanswered.
-                    if (!reply.endsWith('\n')) {
-                        s->disconnectFromHost();
-                        return;
-                    }
+                    if (hangUp) return;
                 }
             });
         });
@@ -51,8 +59,21 @@
     // Public so tests can read the port and reach the accepted sockets, which are children of the
     // server.
     QTcpServer server;
+    // Every command line as it came, with its line end.
+    QList<QByteArray> received;
+    // With delayMs above 0, the first headBytes bytes of a reply go out at once and the rest after
+    // delayMs milliseconds. Both are read when a command arrives.
+    int delayMs = 0;
+    int headBytes = 0;
 
 private:
+    // Sends the rest of a reply, unless the client has given up on it meanwhile.
+    static void Finish(QTcpSocket* s, const QByteArray& rest, bool hangUp) {
+        if (s->state() != QAbstractSocket::ConnectedState) return;
+        if (!rest.isEmpty()) s->write(rest);
+        if (hangUp) s->disconnectFromHost();
+    }
+
     std::function<QByteArray(const QByteArray&)> answer_;
 };
 
@@ -175,6 +196,36 @@
     c.BridgeDisconnect();
     EXPECT_FALSE(c.BridgeConnect("localhost", 0));
     EXPECT_FALSE(c.Connected);
+}
+
+TEST(BridgeClient, CommandsOnTheWireMatchTheLog) {
+    TempProgramFolder folder(false);
+    ScriptedBridge bridge([](const QByteArray& cmd) -> QByteArray {
+        if (cmd == "TCP_CMD_GET_STATE") return "2|KR1A-2345|KR9B-0001\n";
+        if (cmd == "TCP_CMD_GET_SELECTION") return "1\n";
+        return "SET_DEVICE\n";
+    });
+    TBridgeClient c;
+    EXPECT_FALSE(c.BridgeScan()); // not connected: must not turn up on the wire later either
+    ASSERT_TRUE(c.BridgeConnect("127.0.0.1", bridge.server.serverPort()));
+    QStringList names;
+    EXPECT_TRUE(c.BridgeGetState(names));
+    EXPECT_TRUE(c.BridgeSetDevice("KR9B-0001"));
+    EXPECT_TRUE(c.BridgeGetSelection());
+    c.BridgeScan(); // last, since only its command is checked, not how it takes the reply
+    ASSERT_EQ(bridge.received.size(), 4);
+    EXPECT_EQ(bridge.received[0], "TCP_CMD_GET_STATE\r\n");
+    EXPECT_TRUE(bridge.received[1].contains("KR9B-0001"));
+    EXPECT_TRUE(bridge.received[1].endsWith("\r\n"));
+    EXPECT_EQ(bridge.received[2], "TCP_CMD_GET_SELECTION\r\n");
+    EXPECT_EQ(bridge.received[3], "TCP_CMD_SCAN|3000\r\n");
+    // The log shows each command as it was sent, without the line end.
+    const QStringList sent = c.Log.filter(" :-> ");
+    ASSERT_EQ(sent.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString command = QString::fromLatin1(bridge.received[i].trimmed());
+        EXPECT_TRUE(sent[i].endsWith(" :-> " + command)) << sent[i].toStdString();
+    }
 }
 
 TEST(BridgeClient, RepliesFromOutsideAreReadSafely) {
@@ -208,18 +259,24 @@
         {"-3|x\n", false, 0, ""},
         {"\xC4rger|x\n", false, 0, ""},
     };
-    for (const auto& s : states) {
-        // Reconnects only if an earlier case dropped the connection.
-        if (!c.Connected) {
-            ASSERT_TRUE(c.BridgeConnect("127.0.0.1", bridge.server.serverPort()));
+    // Each reply comes once as a whole and once with its first byte ahead of the rest.
+    bridge.headBytes = 1;
+    for (const int delay : {0, 20}) {
+        bridge.delayMs = delay;
+        for (const auto& s : states) {
+            // Reconnects only if an earlier case dropped the connection.
+            if (!c.Connected) {
+                ASSERT_TRUE(c.BridgeConnect("127.0.0.1", bridge.server.serverPort()));
+            }
+            stateReply = s.reply;
+            QStringList names;
+            EXPECT_EQ(c.BridgeGetState(names), s.result) << s.reply.toStdString();
+            EXPECT_EQ(names.size(), s.count) << s.reply.toStdString();
+            EXPECT_EQ(names.value(0), s.first);
+            EXPECT_TRUE(c.Connected);
         }
-        stateReply = s.reply;
-        QStringList names;
-        EXPECT_EQ(c.BridgeGetState(names), s.result) << s.reply.toStdString();
-        EXPECT_EQ(names.size(), s.count) << s.reply.toStdString();
-        EXPECT_EQ(names.value(0), s.first);
-        EXPECT_TRUE(c.Connected);
-    }
+    }
+    bridge.delayMs = 0;
     const QList<std::pair<QByteArray, bool>> selections = {
         {"1\n", true}, {"0\n", false}, {"\n", false}, {"01x\n", true}, {"2\n", false}};
     for (const auto& [reply, want] : selections) {
@@ -250,6 +307,7 @@
     for (QTcpSocket* s : bridge.server.findChildren<QTcpSocket*>())
         s->disconnectFromHost();
     ASSERT_TRUE(WaitFor([&] { return !c.Connected; }, 2000));
+    bridge.received.clear();
     EXPECT_FALSE(c.BridgeGetSelection());
     EXPECT_EQ(c.LastError, "connection lost");
     EXPECT_TRUE(c.Log.last().endsWith(" :Error: connection lost")) << c.Log.last().toStdString();
@@ -260,6 +318,57 @@
     c.BridgeDisconnect();
     EXPECT_TRUE(c.LastError.isEmpty());
     EXPECT_TRUE(c.Log.last().endsWith(" :Connected"));
+    // The command that failed was not sent over the new connection.
+    EXPECT_TRUE(bridge.received.isEmpty());
+}
+
+TEST(BridgeClient, LateReplyIsNotTakenForTheNextAnswer) {
+    TempProgramFolder folder(false);
+    SetTimeout(folder, 1000);
+    ScriptedBridge bridge([](const QByteArray& cmd) -> QByteArray {
+        return cmd == "TCP_CMD_GET_SELECTION" ? "1\n" : "2|KR1A-2345|KR9B-0001\n";
+    });
+    TBridgeClient c;
+    ASSERT_TRUE(c.BridgeConnect("127.0.0.1", bridge.server.serverPort()));
+    // Slow, but within the timeout.
+    bridge.delayMs = 300;
+    QStringList names;
+    EXPECT_TRUE(c.BridgeGetState(names));
+    EXPECT_EQ(names, QStringList({"KR1A-2345", "KR9B-0001"}));
+    // Too late as a whole, then with only "2|KR1A" in time.
+    for (const int head : {0, 6}) {
+        bridge.headBytes = head;
+        bridge.delayMs = 1500;
+        EXPECT_FALSE(c.BridgeGetState(names));
+        EXPECT_FALSE(c.Connected);
+        EXPECT_FALSE(c.LastError.isEmpty());
+        // The rest of the state reply falls due while the selection waits for its own.
+        bridge.headBytes = 0;
+        bridge.delayMs = 600;
+        ASSERT_TRUE(c.BridgeConnect("127.0.0.1", bridge.server.serverPort()));
+        EXPECT_TRUE(c.BridgeGetSelection());
+    }
+}
+
+TEST(BridgeClient, SecondCommandIsRefusedWhileOneWaits) {
+    TempProgramFolder folder(false);
+    TBridgeClient c;
+    bool busy = false, second = true;
+    ScriptedBridge bridge([&](const QByteArray& cmd) -> QByteArray {
+        if (cmd != "TCP_CMD_GET_STATE") return "1\n";
+        // The state request is still waiting for this reply.
+        busy = c.Busy();
+        second = c.BridgeGetSelection();
+        return "1|KR1A-2345\n";
+    });
+    ASSERT_TRUE(c.BridgeConnect("127.0.0.1", bridge.server.serverPort()));
+    EXPECT_FALSE(c.Busy());
+    QStringList names;
+    c.BridgeGetState(names);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(c.Busy());
+    EXPECT_EQ(bridge.received.size(), 1); // the refused command was not sent
 }
 
 TEST(BridgeClient, StampFormat) {
